wintext can list the controls of the windows on the desktop and press a button, but it cannot fill in an edit field. A test that drives the installer therefore cannot enter a value, such as a folder of its own, and has to accept what the field already holds.

Add `wintext type HWND TEXT`, which replaces the content of an edit field with TEXT, including letters that the ANSI code page lacks. It should refuse a field that a user could not type in at that moment, and a text longer than the field takes. The usage line should mention it, and the existing commands should behave as they do now.

The header comment describes a tool that reads and presses controls, and `main` matches it: the command that acts on a window is `click`, which posts `BM_CLICK`. Nothing puts text into a control. A call such as `wintext type 65842 C:\Apps` matches no command today, so it ends at the usage line and returns 2.

This limits what the installer tests can cover. A page with an edit field can be read, because `list` reports the text of each control, but it can only be passed with the value that the installer proposes. A path with spaces or with unusual letters is probably where an installer is most likely to go wrong, and a test has no way to enter one through this tool.

The obvious way to set the text is `WM_SETTEXT`, the counterpart of the `WM_GETTEXT` that the header mentions. I decide against it for two reasons. It ignores the length limit of the field, so a test could enter something that a user could not. Also, a multi-line edit control does not send `EN_CHANGE` to its parent after `WM_SETTEXT`, so the program would not learn of the new text. Selecting everything with `EM_SETSEL` and then sending `EM_REPLACESEL` replaces the content in a single change and notifies the parent for both kinds of field. Windows also carries the string of `EM_REPLACESEL` across processes, so no memory has to be allocated in the other program.

Sending a `WM_CHAR` for each character would be closer still to real typing. However, it depends on the caret and the existing selection, and it produces one notification per character. That makes a test slower and harder to reason about, and I see no gain for an installer page.

The tool should not do what a user could not do, because a test could then pass on a page that is really blocked. I therefore check that the control is visible, that it is enabled, and that its top-level window is enabled as well. The last check matters because a modal box disables its owner window while the field inside that window still counts as enabled. `IsWindowVisible` already takes the parents into account, so a field on a hidden page is refused too.

I also need to know that the window is an edit field at all. Comparing the class name with `Edit` would be simple, but toolkits often register their own class on top of the standard control under another name. `WM_GETDLGCODE` is a better question, because edit controls include `DLGC_HASSETSEL` in their answer whatever their class is called. A push button or a label does not, so passing the handle of a button by mistake gives an error instead of a silent success. The `ES_READONLY` style is checked separately, since `EM_REPLACESEL` would change a read-only field without complaint.

`EM_REPLACESEL` respects the length limit by cutting the text short. A test that asks for a long path and silently gets part of it would fail later, in a confusing place. I read the limit with `EM_GETLIMITTEXT` first and refuse a longer text before anything has changed. With a limit of 5, `C:\Apps` has 7 characters and is refused with a message that names the 5, whereas `C:\Ap` has exactly 5 and goes in.

`ask` is not quite enough for the replacement itself. It returns 0 both when a window does not answer and when the answer is 0, and the two edit messages have no useful return value. I put the `SendMessageTimeoutW` call into `answered`, which reports only whether the window replied, and let `ask` build on it. The flag `SMTO_ABORTIFHUNG` and the limit of 1000 milliseconds stay as they are, so `ask` gives its callers the same results as before.

The two questions asked before the replacement can still use `ask`. If the window does not reply to `WM_GETDLGCODE`, the result is 0, the `DLGC_HASSETSEL` bit is missing and the field is refused. If it stops replying just before `EM_GETLIMITTEXT`, the limit reads as 0 and any text that is not empty is refused. The message is then less exact than it could be, but the command fails and leaves the field alone, which is the safe outcome.

The text has to reach the tool intact. The `hold` command already deals with this: `argv` holds the ANSI form, so it takes the path from `CommandLineToArgvW`. On a system with code page 1252, a folder named `C:\Żaba` loses its `Ż` in `argv` but keeps it in the wide command line. I move that code into `last_argument`, because in both commands the text in question is the last argument. The check that both ways of splitting the command line give the same number of arguments is kept, and so is the return value 2 when they do not.

The handle is parsed the same way for `type` as for `click`, so `window_argument` takes over the conversion, the `IsWindow` check and the message `wintext: no window %s`. For `click` nothing changes: a handle that is gone still gives that message and the return value 1, and a live one still gets a posted `BM_CLICK`. An empty TEXT is valid for `type`. The call `wintext type 65842 ""` has four arguments, the selection is replaced by nothing, and the field ends up empty.

One difference from `click` deserves attention. `click` posts its message, so a box that the press opens does not hold the tool up. `type` waits for the field, because the caller probably lists the windows next and wants to see the new text. If the program opens a box while it handles the change notification, the wait ends after a second and the command returns 1, although the text may have arrived. I accept that, since reporting success without a reply would be worse, and the error message speaks of time for that reason.

The output of `list` needs no new field. It already gives `text`, `visible` and `enabled` for each control, which is enough to find the field and to confirm the result afterwards. The header comment has to describe the new command, and its first sentence should say that the tool also fills in controls. The usage line gets the command as well, which is the only text of the existing tool that changes.

A test should enter a path with a space and a letter outside the ANSI code page, then check that `list` shows exactly that text and that the installer uses the folder. It should also pin down the refusals: a button handle, a read-only field, a field behind an open modal box and a text one character over the limit should each return 1 and leave the content unchanged. An empty text should clear the field. For the existing commands, `hold` with a path of unusual letters and `click` with a dead handle are worth a check, because both now go through the shared helpers.

@@ -1,10 +1,13 @@
-// Reads and presses the controls of the windows on the desktop, for the tests that drive the
-// installer and the uninstaller under wine (installer_pages.py):
+// Reads, fills in and presses the controls of the windows on the desktop, for the tests that
+// drive the installer and the uninstaller under wine (installer_pages.py):
 //   wintext list        one JSON object a line for each visible top-level window, with its
 //                       controls: {"hwnd", "pid", "class", "title", "controls": [{"hwnd",
 //                       "class", "id", "text", "visible", "enabled", "checked"}]}
 //   wintext click HWND  presses a button (BM_CLICK, posted: a box that the click opens does not
 //                       hold this program up)
+//   wintext type HWND TEXT
+//                       puts TEXT in an edit field in place of what it holds, if a user could:
+//                       the field is shown, enabled and not read-only, and has room for TEXT
 //   wintext hold FILE   keeps FILE open, shared with no one (as a program that has it open
 //                       may), until its standard input ends; writes "held" once it has it
 // Texts are read with WM_GETTEXT, as a screen reader reads them, and written in UTF-8.
@@ -45,11 +48,17 @@
     return quoted + "\"";
 }
 
+// Whether the window answers the message within a second; its answer goes to ANSWER, if given.
+bool answered(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer = nullptr)
+{
+    return SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 1000, answer) != 0;
+}
+
 // A window that does not answer within a second (a program busy or ending) reads as empty.
 LRESULT ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 1000, &answer))
+    if (!answered(hwnd, message, wparam, lparam, &answer))
         return 0;
     return static_cast<LRESULT>(answer);
 }
@@ -110,6 +119,59 @@
     return TRUE;
 }
 
+// The last of the COUNT arguments as typed: argv holds it in the ANSI code page, which may lack
+// its letters.
+bool last_argument(int count, std::wstring& text)
+{
+    int wide_count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &wide_count);
+    if (!arguments)
+        return false;
+    bool same = wide_count == count;
+    if (same)
+        text = arguments[count - 1];
+    LocalFree(arguments);
+    return same;
+}
+
+// The window with the handle NUMBER; null, with a message, if there is none.
+HWND window_argument(const char* number)
+{
+    auto hwnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(number, nullptr, 10)));
+    if (IsWindow(hwnd))
+        return hwnd;
+    std::fprintf(stderr, "wintext: no window %s\n", number);
+    return nullptr;
+}
+
+// Replaces the text of an edit field; returns the exit status.
+int type_text(HWND hwnd, const std::wstring& text)
+{
+    // An open modal box disables the window that the field is in, not the field itself.
+    bool reachable = IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)
+                     && IsWindowEnabled(GetAncestor(hwnd, GA_ROOT));
+    // Asked, not told by the class name: toolkits give their edit fields names of their own.
+    bool editable = (ask(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0
+                    && (GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY) == 0;
+    if (!reachable || !editable) {
+        std::fputs("wintext: not a field that a user can type in now\n", stderr);
+        return 1;
+    }
+    auto limit = static_cast<size_t>(ask(hwnd, EM_GETLIMITTEXT, 0, 0));
+    if (text.size() > limit) {
+        std::fprintf(stderr, "wintext: the field takes at most %lu characters\n",
+                     static_cast<unsigned long>(limit));
+        return 1;
+    }
+    // Not WM_SETTEXT: a field of several lines does not tell its program of that change.
+    if (!answered(hwnd, EM_SETSEL, 0, -1)
+        || !answered(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()))) {
+        std::fputs("wintext: the field did not take the text in time\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,22 +182,22 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "click") == 0) {
-        auto hwnd =
-            reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(argv[2], nullptr, 10)));
-        if (!IsWindow(hwnd)) {
-            std::fprintf(stderr, "wintext: no window %s\n", argv[2]);
+        HWND hwnd = window_argument(argv[2]);
+        if (!hwnd)
             return 1;
-        }
         return PostMessageW(hwnd, BM_CLICK, 0, 0) ? 0 : 1;
     }
+    if (argc == 4 && std::strcmp(argv[1], "type") == 0) {
+        std::wstring text;
+        if (!last_argument(argc, text))
+            return 2;
+        HWND hwnd = window_argument(argv[2]);
+        return hwnd ? type_text(hwnd, text) : 1;
+    }
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
-        // The path as typed: argv holds it in the ANSI code page, which may lack its letters.
-        int count = 0;
-        wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-        if (!arguments || count != 3)
+        std::wstring path;
+        if (!last_argument(argc, path))
             return 2;
-        std::wstring path = arguments[2];
-        LocalFree(arguments);
         HANDLE file =
             CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -149,6 +211,8 @@
         CloseHandle(file);
         return 0;
     }
-    std::fputs("usage: wintext list | wintext click HWND | wintext hold FILE\n", stderr);
+    std::fputs("usage: wintext list | wintext click HWND | wintext type HWND TEXT"
+               " | wintext hold FILE\n",
+               stderr);
     return 2;
 }
